A screen whose look is a clip always grows its card with the same fixed easing, so the curve in that look has no effect. Let the clip's growth follow the look's curve, as pop and slide do, including where the curve ends. The turn, the fade and the clip's duration should stay as they are. A look that keeps the default curve should still look as it does today.

In the clip case, the sample callback computes the card's scale as `restScale * (0.55f + 0.45f * Evaluate(Ease::OutBack, t))`. The callback captures `group`, `target` and `restScale`, but nothing from `look.curve`, and only `look.speed` reaches the clip, through `clip->length`. `ScreenTransitionLook` carries a curve for every kind, so someone who sets a calmer curve on a clip look gets the overshoot anyway, with no hint that the value was ignored.

The growth is the right part to hand to the curve, because the look's default curve is `TransitionCurve::Eased(Ease::OutBack)`, the same easing that is hard-coded here. Default looks should therefore keep their motion up to float rounding. Driving the opacity and the turn from the curve as well would change default looks, since they use `t * 1.6f` and `Ease::OutCubic`. Switching the clip to `TransitionAnimationCurve` would hand the callback the curve's value in place of the clip time that the fade and the turn are computed from.

The clip samples normalised time, whereas a curve has its own start and end times. I map `t` onto the whole span of the curve, so `clip->length` remains `1 / look.speed` and a longer curve does not slow the clip. Take linear keys from (0, 0) to (2, 1). At `t = 0.25` the curve is read at time 0.5 and gives 0.25, so the card sits at 0.6625 of its rest scale. Under the present lines the same moment gives about 0.92, assuming `OutBack` uses its usual constants. With a linear curve from (0, 0) to (1, 1), `t = 0.5` gives 0.775, where the fixed easing gives about 1.04.

Two kinds of curve need care. One with no keys, or with all its keys at one time, has no span to map, so the growth falls back to `Ease::OutBack`, which is what such a look gets now. A curve value below about -1.22 would make the factor negative and mirror the card, so I hold the factor at zero or above. An ordinary undershoot stays well clear of that limit. A curve that ends at a value other than 1 leaves the card off its rest size: an end value of 2 gives 1.45 times the rest scale. I accept this because the end value is part of the curve's author's choice. The callback must hold its own copy of the curve, since `look` is a reference and the clip is sampled long after the function returns. The comment about full opacity also has to change, because a custom curve may finish growing before `t = 0.625`.

A test should pin the scale at a few times for a linear curve and for one spanning 0 to 2, and check that `length` depends on the speed alone. It should also compare the default curve with the `OutBack` formula within a small tolerance, and cover an empty curve and a strongly negative key. Any existing clip look that already sets another curve will visibly change, so the content is worth checking for that.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float kSlideDistance = 280;  // canvas pixels the card rises through
+
+// The card's share of its rest scale at normalised clip time t. The whole span of the curve is
+// fitted to the clip, so the curve shapes the growth and the clip's length still comes from the
+// speed alone: with keys from time 0 to 2, t = 0.25 reads the curve at 0.5.
+float ClipScale(const TransitionCurve& curve, float t) {
+    const float start = curve.StartTime();
+    const float span = curve.EndTime() - start;
+    // No keys, or all of them at one time, give no shape to follow; the card then grows as it
+    // does with the default curve.
+    const float grown = span > 0 ? curve.Evaluate(start + span * t) : Evaluate(Ease::OutBack, t);
+    // A deep undershoot stops at nothing instead of mirroring the card.
+    return std::max(0.0f, 0.55f + 0.45f * grown);
+}
 }
 
 BaseTransition* AddScreenTransition(Node* screen, const ScreenTransitionLook& look) {
@@ -68,10 +81,12 @@
             auto* clip = screen->AddComponent<TransitionClip>();
             // Speed is in plays per second, so 4.5 gives a clip of about 0.22 seconds.
             clip->length = 1 / look.speed;
-            clip->sample = [group, target, restScale](float t) {
-                // Full opacity is reached at t = 0.625, before the growing and turning end.
+            // The curve is copied into the callback, which outlives the look it came from.
+            clip->sample = [group, target, restScale, curve = look.curve](float t) {
+                // Full opacity is reached at t = 0.625, before the turning ends; when the growing
+                // ends is up to the curve.
                 group->alpha = std::clamp(t * 1.6f, 0.0f, 1.0f);
-                target->scale = restScale * (0.55f + 0.45f * Evaluate(Ease::OutBack, t));
+                target->scale = restScale * ClipScale(curve, t);
                 target->rotation = (1 - Evaluate(Ease::OutCubic, t)) * -8;
             };
             clip->Sample();
